When Windows cannot provide the panel font's metrics, the history panel computes its row count and its drawing positions from an unset line height, which can crash the settings window or garble the panel. It should keep a sensible line height then, the same for scrolling and drawing.

LineHeight calls GetDC and GetTextMetricsW and checks neither result. If GetDC returns null, or GetTextMetricsW fails, the local TEXTMETRICW is never filled, and the function returns the sum of two indeterminate fields. RowsShown divides room by that sum. Paint has the same weakness in its own copy of the measurement: it ignores the result of GetTextMetricsW and derives line_height from whatever the structure holds.

Take a room of 148 pixels at 96 dots per inch. If the unset fields happen to add up to 0, the present division is an integer division by zero, which normally ends the process. If they add up to 5000, the quotient is 0 and std::max turns it into 1 row, while Paint may work with a different stray value. With a stand-in of Scaled(16), the same failure gives 148 / 16 = 9 rows. When the font is measured successfully, say with a tmHeight of 15 and a tmExternalLeading of 1, the result is 16 both before and after.

I handle the failure inside LineHeight and let Paint call it, because guarding only the division would leave Paint reading unset metrics. A second fallback in Paint would also have to be kept equal to the first by hand. The cost is one extra device context per repaint, which is small. The value 16 matches the line height in the example beside the division, and it leaves room for the 12-pixel font that the windows use. Skipping the drawing altogether would be worse, since Paint may still have a usable device context of its own.

The early return for a null device context must come before SelectObject and ReleaseDC, as there is nothing to restore or release. When only GetTextMetricsW fails, the old font still has to go back and the context still has to be released. One limit remains: if a measurement fails only for a moment, a row count taken then can differ from a later repaint. These failures are hard to provoke in a window test, so a test should mainly pin down that the scroll page still matches the measured font.

@@ -62,14 +62,18 @@
 }
 
 int HistoryPanel::LineHeight() const {
+  // Stands in when Windows gives no device context or no metrics, which would otherwise leave
+  // the height unset.
+  const int fallback = Scaled(16);
   const HDC dc = GetDC(hwnd_);
+  if (dc == nullptr) return fallback;
   const HGDIOBJ old_font = SelectObject(dc, font_);
   TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
   SelectObject(dc, old_font);
   ReleaseDC(hwnd_, dc);
-  // This is the same sum Paint uses, so row counts match what is drawn.
-  return metrics.tmHeight + metrics.tmExternalLeading;
+  // Paint takes its line height from here too, so row counts match what is drawn.
+  return measured ? metrics.tmHeight + metrics.tmExternalLeading : fallback;
 }
 
 int HistoryPanel::RowsShown() const {
@@ -78,6 +82,8 @@
   // For example, a 200-pixel client at 96 dots per inch with 16-pixel lines gives (200 - 48 - 4) /
   // 16 = 9 rows, and never fewer than 1.
   const int room = client.bottom - Scaled(kChartHeight) - Scaled(4);
+  // LineHeight falls back to a fixed height when the font cannot be measured, so this never
+  // divides by an unset value.
   return std::max(1, room / LineHeight());
 }
 
@@ -168,9 +174,8 @@
   GetClientRect(hwnd_, &client);
   const HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
-  const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+  // The height RowsShown counts with, including its fallback.
+  const int line_height = LineHeight();
   const int chart_top = client.bottom - Scaled(kChartHeight);
 
   // The lines from the first one scrolled to, as many as fit above the
